Four of the disk-cache stream cases only ever run the uncompressed stream: the locked temporary folder, the replacement of an existing cached folder, the interleaved files, and the missing library folder. A regression in the compressed stream would go unnoticed there. Please hold both kinds to the same expectations in these cases, including one kind replacing a folder that the other cached. Also check that an interrupted download leaves an earlier cached folder for the same URL and version intact, and that a download which fails for lack of space or through interleaved files is not cached by Finish.

The disk cache has two stream classes, CompressedFileStreamDiskCache and UncompressedFileStreamDiskCache, and these tests are meant to describe both. Several cases already loop over a bool named compressed. Four do not: TemporaryFolderIsLockedWhileWriting, ExistingCachedFolderIsReplaced and InterleavedFilesFailInsteadOfCachingPartialFiles call MakeStream(false, data), and the case without a library folder constructs an UncompressedFileStreamDiskCache directly. In those four, the compressed class is never exercised.

That matters because the classes share only part of their path. Both hold a DiskCacheWriter, which does the writing and the final move, but each has its own constructor, its own Finish and its own way of handing bytes to the writer. A compressed stream that ignored a failed write, for example, would still pass the interleaved case today, because that case never builds one.

The simplest route is to keep the loop over compressed that the neighbouring cases use. Value-parameterised tests are the obvious alternative, since they would give each kind a separate entry in the report. They would also rename every existing case, and some cases need both kinds in a single body. The replacement case is one of them, because it should let one kind overwrite what the other cached. I therefore keep the test names and the loops.

Before widening the loops, I want the choice of input in one place. The expression that picks between LzmaCompress(data) and data is repeated in every looping case, and four more cases would repeat it again. DataPart takes over that choice, and FeedWhole takes over the single Feed call with its cast. The cases that already loop use DataPart too, so there are not two spellings of the same step.

Stream creation has to be split as well. The fixture's MakeStream calls CurrentCache first, which is right when there is a library folder, because the start scan must finish before the stream makes its temporary folder. The case without a library is not a fixture test and must not wait for a cache. I move the construction itself into a free function, MakeDiskCacheStream, and MakeStream becomes the call to CurrentCache followed by that function. The plain stream is still told its expected size before the first Feed.

The temporary-folder case needs care about how much to feed. For plain data, 5000 bytes are enough, because they go past the 4000 bytes of mainData. For compressed data, 5000 input bytes say little about how many output bytes have been decoded, or whether they have been handed on yet. The compressed round therefore feeds its whole part but does not call Finish, so the files should still be in the temporary folder at that point.

That case can also say more than it does now. Today it checks the lock only before any data arrives. I check IsPathInUse again after the Feed, and I check that CachedFolderFor(0) does not exist yet. Together these state that the folder stays locked and unpublished until Finish. Each stream is destroyed at the end of its round, so the second round should again find exactly one entry under Temp, which the size check requires.

The replacement case becomes a pair of nested loops over the kind that caches first and the kind that caches second. The first container holds mainData with 300 bytes and old with 5 bytes, and the second holds only mainData with 400 bytes. At present the plain stream caches both, so one combination is covered. With the loops there are four, including a compressed download followed by a plain one. After each second download, mainData must hold the 400 bytes, old must be gone, and the cache must list one folder.

I also read the first container back before replacing it. Without that step, the check that old is missing would hold even if the first download had never written old. Two fixture helpers keep this short. CacheContainer feeds a whole container, finishes it and asserts an empty error, while ExpectCachedFiles compares each file's bytes. Since a fatal assertion only leaves the helper it sits in, the callers wrap CacheContainer in ASSERT_NO_FATAL_FAILURE.

Replacement has a counterpart that no case covers: a second download for the same URL and version that breaks off. The existing interrupted case starts with an empty cache, so it shows that nothing new appears but not that something old survives. The new case caches a small container, feeds half of the sample container, and calls Finish. It then expects the earlier files, one listed folder and an empty Temp. This should hold because the cached folder is replaced only when a finished folder is moved into place.

For interleaved files the numbers carry over unchanged. The file a runs from 100 to 300000, and b runs from 200 to 250. The compressed stream decodes into a buffer of 262144 bytes, the same size as the first plain piece, so a is still open when b's bytes arrive. Even if the decoder delivered smaller parts, b would still come before the end of a. I therefore expect the same message, "Couldn't write to cache file!", from both kinds.

The exact message for the compressed kind is an inference, since the present case checks it only for the plain stream. The writer receives the FileStream when it writes a window, so it is probably the writer that sets the error. The same reasoning applies without a library folder. There I also check that no error is set before the first Feed, which is what the existing comment already says about the constructor.

Two failure cases stop at the error text today. With a limit of 1000 bytes, NotEnoughSpace checks the message after Feed and goes on to the next round, and the interleaved case ends with its message. Neither calls Finish, although a caller that ends a stream does call it, failed or not. I add Finish to both and require that CachedFolderFor(0) does not exist. That is the result the user depends on: a failed download must not look like a cached one.

I leave the assertions of the looping cases as they are, apart from moving the byte comparison of the first case into ExpectCachedFiles. The escaping-name case only changes how it feeds its data. I do not add a check on the cached folder there, because a rejected directory leaves the stream in a different state from an incomplete file, and what Finish does with it should be checked separately. No production code needs to change for any of this.

@@ -35,21 +35,55 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The uncompressed container turned into what a stream of the given kind is fed.
+Bytes DataPart(bool compressed, const Bytes& data)
+{
+    return compressed ? LzmaCompress(data) : data;
+}
+
+void FeedWhole(FileStream& stream, const Bytes& part)
+{
+    stream.Feed(part.data(), static_cast<std::uint32_t>(part.size()));
+}
+
+// Takes the uncompressed container in both cases. Plain data does not carry its own length, so
+// that stream must be told it before the first Feed; the compressed one reads it from the LZMA
+// header.
+std::unique_ptr<FileStream> MakeDiskCacheStream(bool compressed, const Bytes& data, std::int32_t version)
+{
+    if (compressed)
+        return std::make_unique<CompressedFileStreamDiskCache>(kURL, version);
+    auto plain = std::make_unique<UncompressedFileStreamDiskCache>(kURL, version);
+    plain->SetExpectedSize(static_cast<std::uint32_t>(data.size()));
+    return plain;
+}
+
 class DiskCacheStreamFixture : public CacheFixture
 {
 protected:
-    // Takes the uncompressed container in both cases. Plain data does not carry its own length, so
-    // that stream must be told it before the first Feed; the compressed one reads it from the LZMA
-    // header. CurrentCache comes first so that the start scan is over before the stream makes its
+    // CurrentCache comes first so that the start scan is over before the stream makes its
     // temporary folder.
     std::unique_ptr<FileStream> MakeStream(bool compressed, const Bytes& data, std::int32_t version = 0)
     {
         CurrentCache();
-        if (compressed)
-            return std::make_unique<CompressedFileStreamDiskCache>(kURL, version);
-        auto plain = std::make_unique<UncompressedFileStreamDiskCache>(kURL, version);
-        plain->SetExpectedSize(static_cast<std::uint32_t>(data.size()));
-        return plain;
+        return MakeDiskCacheStream(compressed, data, version);
+    }
+
+    // A complete download, from the first byte to a successful Finish.
+    void CacheContainer(bool compressed, const std::vector<ContainedFile>& files)
+    {
+        const Bytes data = MakeContainerData(files);
+        auto stream = MakeStream(compressed, data);
+        FeedWhole(*stream, DataPart(compressed, data));
+        stream->Finish();
+        ASSERT_EQ(stream->GetError(), "") << compressed;
+    }
+
+    void ExpectCachedFiles(const std::vector<ContainedFile>& files, std::int32_t version = 0)
+    {
+        const std::string folder = CachedFolderFor(version);
+        for (const ContainedFile& file : files)
+            EXPECT_TRUE(ReadFileBytes(folder + "/" + file.name) == file.data) << file.name;
     }
 
     std::string CachedFolderFor(std::int32_t version)
@@ -72,7 +106,7 @@
     for (bool compressed : {true, false})
     {
         LogCapture log;
-        const Bytes part = compressed ? LzmaCompress(data) : data;
+        const Bytes part = DataPart(compressed, data);
         // Different versions give different folders, so the second round does not replace the
         // result of the first.
         const std::int32_t version = compressed ? 5 : 0;
@@ -84,9 +118,8 @@
         stream->Finish();
         ASSERT_EQ(stream->GetError(), "") << compressed;
 
+        ExpectCachedFiles(files, version);
         const std::string folder = CachedFolderFor(version);
-        for (const ContainedFile& file : files)
-            EXPECT_TRUE(ReadFileBytes(folder + "/" + file.name) == file.data) << file.name;
         std::string info;
         ASSERT_TRUE(ReadTextFile(folder + "/__info", info));
         EXPECT_NE(info.find("\n3\nmainData\nsharedassets0.assets\nlevel0\n"), std::string::npos);
@@ -115,15 +148,24 @@
 TEST_F(DiskCacheStreamFixture, TemporaryFolderIsLockedWhileWriting)
 {
     const Bytes data = MakeContainerData(CacheSampleFiles());
-    auto stream = MakeStream(false, data);
-    // The constructor already makes the temporary folder, before any data is fed.
-    const std::vector<std::string> temp = TempEntries();
-    ASSERT_EQ(temp.size(), 1u);
-    EXPECT_TRUE(IsPathInUse(Temp() + "/" + temp[0]));
-    // 5000 bytes are more than the 4000 of mainData, so its file is on disk under the temporary
-    // folder well before Finish.
-    stream->Feed(data.data(), 5000);
-    EXPECT_TRUE(IsFileCreated(Temp() + "/" + temp[0] + "/mainData"));
+    for (bool compressed : {true, false})
+    {
+        auto stream = MakeStream(compressed, data);
+        // The constructor already makes the temporary folder, before any data is fed.
+        const std::vector<std::string> temp = TempEntries();
+        ASSERT_EQ(temp.size(), 1u) << compressed;
+        const std::string folder = Temp() + "/" + temp[0];
+        EXPECT_TRUE(IsPathInUse(folder)) << compressed;
+        // 5000 plain bytes are more than the 4000 of mainData, so its file is on disk under the
+        // temporary folder well before Finish. How far 5000 compressed bytes reach is not known,
+        // so that stream gets all of them.
+        const Bytes part = DataPart(compressed, data);
+        stream->Feed(part.data(), compressed ? static_cast<std::uint32_t>(part.size()) : 5000u);
+        EXPECT_TRUE(IsFileCreated(folder + "/mainData")) << compressed;
+        // Only Finish gives up the lock and moves the folder into the cache.
+        EXPECT_TRUE(IsPathInUse(folder)) << compressed;
+        EXPECT_FALSE(IsDirectoryCreated(CachedFolderFor(0))) << compressed;
+    }
 }
 
 TEST_F(DiskCacheStreamFixture, InterruptedDownloadLeavesNothingBehind)
@@ -131,7 +173,7 @@
     const Bytes data = MakeContainerData(CacheSampleFiles());
     for (bool compressed : {true, false})
     {
-        const Bytes part = compressed ? LzmaCompress(data) : data;
+        const Bytes part = DataPart(compressed, data);
         auto stream = MakeStream(compressed, data);
         // Half of the data leaves at least one file incomplete, which is what keeps Finish from
         // caching the folder.
@@ -143,6 +185,27 @@
         // destructor.
         EXPECT_EQ(TempEntries().size(), 1u);
         stream.reset();
+        EXPECT_TRUE(TempEntries().empty()) << compressed;
+    }
+}
+
+TEST_F(DiskCacheStreamFixture, InterruptedDownloadKeepsTheEarlierCachedFolder)
+{
+    LogCapture log;
+    const std::vector<ContainedFile> earlier = {{"mainData", MakePatternBytes(300, 1)},
+                                                {"old", MakePatternBytes(5, 1)}};
+    const Bytes data = MakeContainerData(CacheSampleFiles());
+    for (bool compressed : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(CacheContainer(compressed, earlier));
+        // The same URL and version again, so a complete download would replace the folder.
+        const Bytes part = DataPart(compressed, data);
+        auto stream = MakeStream(compressed, data);
+        stream->Feed(part.data(), static_cast<std::uint32_t>(part.size() / 2));
+        stream->Finish();
+        stream.reset();
+        ExpectCachedFiles(earlier);
+        EXPECT_EQ(CurrentCache().GetCachedFolders().size(), 1u) << compressed;
         EXPECT_TRUE(TempEntries().empty()) << compressed;
     }
 }
@@ -159,8 +222,7 @@
         for (bool compressed : {true, false})
         {
             auto stream = MakeStream(compressed, data);
-            const Bytes part = compressed ? LzmaCompress(data) : data;
-            stream->Feed(part.data(), static_cast<std::uint32_t>(part.size()));
+            FeedWhole(*stream, DataPart(compressed, data));
             stream->Finish();
             EXPECT_EQ(stream->GetError(), "Invalid Ovana Web File (Can't read Directory).") << name;
         }
@@ -177,20 +239,22 @@
     LogCapture log;
     const std::vector<ContainedFile> first = {{"mainData", MakePatternBytes(300, 1)}, {"old", MakePatternBytes(5, 1)}};
     const std::vector<ContainedFile> second = {{"mainData", MakePatternBytes(400, 2)}};
-    // Both rounds use the same URL and version, so they aim at the same cached folder.
-    for (const auto& files : {first, second})
-    {
-        const Bytes data = MakeContainerData(files);
-        auto stream = MakeStream(false, data);
-        stream->Feed(data.data(), static_cast<std::uint32_t>(data.size()));
-        stream->Finish();
-        ASSERT_EQ(stream->GetError(), "");
-    }
-    EXPECT_TRUE(ReadFileBytes(CachedFolderFor(0) + "/mainData") == second[0].data);
-    // The folder is replaced as a whole, not merged: a file that exists only in the first
-    // container must be gone.
-    EXPECT_FALSE(IsFileCreated(CachedFolderFor(0) + "/old"));
-    EXPECT_EQ(CurrentCache().GetCachedFolders().size(), 1u);
+    // Every download uses the same URL and version, so all aim at the same cached folder,
+    // whichever kind of stream wrote it before.
+    for (bool firstCompressed : {true, false})
+    {
+        for (bool secondCompressed : {true, false})
+        {
+            ASSERT_NO_FATAL_FAILURE(CacheContainer(firstCompressed, first));
+            ExpectCachedFiles(first);
+            ASSERT_NO_FATAL_FAILURE(CacheContainer(secondCompressed, second));
+            ExpectCachedFiles(second);
+            // The folder is replaced as a whole, not merged: a file that exists only in the first
+            // container must be gone.
+            EXPECT_FALSE(IsFileCreated(CachedFolderFor(0) + "/old")) << firstCompressed << secondCompressed;
+            EXPECT_EQ(CurrentCache().GetCachedFolders().size(), 1u) << firstCompressed << secondCompressed;
+        }
+    }
 }
 
 TEST_F(DiskCacheStreamFixture, NotEnoughSpace)
@@ -202,9 +266,11 @@
         // The limit changes after the stream is made but before data arrives. 1000 bytes are less
         // than the 4000 of mainData, so the error is already set after Feed, without Finish.
         CurrentCache().SetMaximumBytes(1000);
-        const Bytes part = compressed ? LzmaCompress(data) : data;
-        stream->Feed(part.data(), static_cast<std::uint32_t>(part.size()));
+        FeedWhole(*stream, DataPart(compressed, data));
         EXPECT_EQ(stream->GetError(), "Not enough space in cache to write file.") << compressed;
+        // Finish after the error must not cache the refused download.
+        stream->Finish();
+        EXPECT_FALSE(IsDirectoryCreated(CachedFolderFor(0))) << compressed;
         // Both rounds share one cache, so the unlimited value is put back before the next stream.
         CurrentCache().SetMaximumBytes(9223372036854775807ull);
     }
@@ -218,9 +284,14 @@
     // Makes the directory itself valid: "a" ends at 100 + 299900 = 300000, exactly the total, and
     // "b" at 250. The failure therefore comes from writing and not from reading the directory.
     data.resize(300000, 1);
-    auto stream = MakeStream(false, data);
-    stream->Feed(data.data(), static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ(stream->GetError(), "Couldn't write to cache file!");
+    for (bool compressed : {true, false})
+    {
+        auto stream = MakeStream(compressed, data);
+        FeedWhole(*stream, DataPart(compressed, data));
+        EXPECT_EQ(stream->GetError(), "Couldn't write to cache file!") << compressed;
+        stream->Finish();
+        EXPECT_FALSE(IsDirectoryCreated(CachedFolderFor(0))) << compressed;
+    }
 }
 
 TEST(DiskCacheWithoutLibrary, EveryWriteFailsWithACacheError)
@@ -228,12 +299,15 @@
     SetLibraryPath("");
     CleanupCachingManager();
     const Bytes data = MakeContainerData(CacheSampleFiles());
-    // Without a cache root the constructor still returns a usable object; the error appears with
-    // the first Feed.
-    UncompressedFileStreamDiskCache stream(kURL, 0);
-    stream.SetExpectedSize(static_cast<std::uint32_t>(data.size()));
-    stream.Feed(data.data(), static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ(stream.GetError(), "Couldn't write to cache file!");
+    for (bool compressed : {true, false})
+    {
+        // Without a cache root the constructor still returns a usable object; the error appears
+        // with the first Feed.
+        auto stream = MakeDiskCacheStream(compressed, data, 0);
+        EXPECT_FALSE(stream->HasError()) << compressed;
+        FeedWhole(*stream, DataPart(compressed, data));
+        EXPECT_EQ(stream->GetError(), "Couldn't write to cache file!") << compressed;
+    }
     CleanupCachingManager();
 }
 } // namespace
